Make the file rows of the text inspect report cheaper to write. Today each listed file has its names, addresses and checksums copied several times on the way to the output, with a number of short-lived strings allocated for each row, both in a pipe and on a terminal. A page may list millions of files, so this work is repeated for every one of them. Rows should be put together with far fewer copies and temporary allocations. The printed report must stay byte for byte the same in both forms, and the walk must still stop after a failed write.

The cost sits in the code that runs once per listed file. In `pipe_files` the row comes from `join_present`, which takes a `std::vector<std::optional<std::string>>`. The braced list at the call first copies each present field into an initializer list, and the vector then copies each of those again, because elements of an initializer list cannot be moved out. The joined result is a fourth string, `labelled` formats a fifth with the label in front, and `add` finally copies that into the output buffer.

A concrete case shows the scale. A checksum such as "sha256:" followed by 64 hex digits has 71 characters, which is too long for the small-string storage of the usual standard libraries. That one field therefore costs two heap allocations before any joining starts, and the address usually costs more, since `link` returns a copy of it even when no hyperlink is wanted. The vector adds an allocation of its own for every file.

`terminal_files` repeats the pattern with more steps. It joins the details into `detail`, copies the name through `name_cell` and `pad_right`, concatenates, trims, and passes the result through `labelled`. The line with the address and checksum does the same again, with a leading indent concatenated to the front. None of these strings outlives the row it belongs to.

I want the fields to be read through views and the row to be assembled in memory that is kept between files. So `append_present` takes an initializer list of `std::optional<std::string_view>` and appends to a string its caller owns. An `std::optional<std::string>` converts to that type implicitly, which keeps the calls as short as they are now. Each walk owns one `text` string that is cleared per row and keeps its capacity, so after the first few files it rarely needs to grow. The views are used up within the call, while the `FileEntry` and the local `size` are still alive.

The label step moves into `Chunked` as `add_row`, which writes the label, the padding, the line and the line feed directly into the buffer. I considered several `add` calls per row instead, but each of them may flush, so a piece handed to the sink could end in the middle of a row. With `add_row` the size check happens once, in the closing `add("\n")`, so pieces still end where a row ends. A failed write is still reported through the return value, and that value stops the walk as before. The function takes an indent as well, which spares the concatenation for the indented lines.

The separator rule needs care. The present `join_present` puts two spaces before a part only when its output so far is not empty, so a part that is present but empty at the front leaves no gap: an empty name followed by "csv" gives "csv". In the one-line terminal layout the target string already holds the padded name when the details are joined, so testing it for emptiness would be wrong there. `append_present` remembers the length at which it started and compares against that, which gives the same answer in both situations.

Take a piped first file with the name "a.csv", the format "text/csv" and nothing else. The present lines join "a.csv  text/csv" and format it behind "files" padded to 12 columns plus a space. The new lines append "files", then 12 + 1 - 5 = 8 spaces, then the same joined text and a line feed. The bytes are identical, but the joined text is built in the reused string and copied once into the buffer.

For the terminal, take the name "a.csv" with a name width of 8, the size "5 kB" with a size width of 6, and the format "csv". Both versions produce "a.csv", three spaces of padding, two separating spaces, then "  5 kB  csv". In the stacked layout the details are trimmed to "5 kB  csv" and shown two columns in, which is now `line(shown, 2)` rather than a new string starting with two spaces. Trimming still covers the whole line in the one-line layout, so a file without details leaves no trailing blanks.

Two helpers change to returning views to match. `name_cell` returns a view, either of the entry's own name or of the literal "-", and both remain valid while the row is written. `link` returns a view of the plain address, and builds a hyperlink in a string passed by the caller only when the layout asks for one. `size_cell` and `pad_left` still return strings, because a size is normally short and usually has to be formatted anyway. `labelled` stays as it is, since rows outside these two functions probably still rely on it.

A test should compare complete output rather than count allocations. Useful cases are a piped and a terminal report with hyperlinks on and off, a file with only an address, a present but empty name before a format, and a width just under and just at the one-line requirement. A sink that fails on its first piece, given enough files to fill the buffer, should still make `write_inspect_report` return a failure, as the existing tests already expect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -98,22 +99,21 @@
 }
 
 // Absent parts are skipped without leaving a gap: {a, none, c} gives "a  c".
-std::string join_present(const std::vector<std::optional<std::string>>& parts) {
-  std::string out;
+// The parts are appended to `out`; what it held before counts for no separator.
+void append_present(std::string& out, std::initializer_list<std::optional<std::string_view>> parts) {
+  const std::size_t start = out.size();
   for (const auto& part : parts) {
     if (!part) continue;
-    if (!out.empty()) out += "  ";
+    if (out.size() > start) out += "  ";
     out += *part;
   }
-  return out;
 }
 
 // Widths are counted with core::char_count rather than in bytes, so multibyte names line up. Text
 // already at or past the width is left alone.
-std::string pad_right(std::string text, std::size_t width) {
+void pad_right(std::string& text, std::size_t width) {
   const std::size_t chars = core::char_count(text);
   if (chars < width) text.append(width - chars, ' ');
-  return text;
 }
 
 std::string pad_left(const std::string& text, std::size_t width) {
@@ -121,7 +121,7 @@
   return chars < width ? std::string(width - chars, ' ') + text : text;
 }
 
-std::string name_cell(const core::FileEntry& file) { return file.name.value_or("-"); }
+std::string_view name_cell(const core::FileEntry& file) { return file.name ? std::string_view(*file.name) : "-"; }
 
 // A byte count, when the page gives one, is shown through human_size; otherwise the page's own
 // size text is used, if there is any.
@@ -130,8 +130,13 @@
   return file.size_text;
 }
 
-std::string link(const ReportLayout& layout, const std::string& url) {
-  return layout.hyperlinks ? core::osc8_hyperlink(url) : url;
+// The address as shown, not copied when it is plain. A hyperlink is built in `linked`, which must
+// outlive the result.
+std::optional<std::string_view> link(const ReportLayout& layout, const std::optional<std::string>& url,
+                                     std::string& linked) {
+  if (!url || !layout.hyperlinks) return url;
+  linked = core::osc8_hyperlink(*url);
+  return std::string_view(linked);
 }
 
 std::string labelled(std::string_view label, std::string_view line) {
@@ -161,6 +166,15 @@
     buffer_.append(text);
     if (buffer_.size() >= sink_chunk) flush();
     return static_cast<bool>(status_);
+  }
+  // The row `labelled` gives, built in the buffer itself, with the line moved `indent` columns to
+  // the right. The label must fit in label_columns.
+  bool add_row(std::string_view label, std::string_view line, std::size_t indent = 0) {
+    if (!status_) return false;
+    buffer_.append(label);
+    buffer_.append(label_columns + 1 - label.size() + indent, ' ');
+    buffer_.append(line);
+    return add("\n");
   }
   core::Status finish() {
     flush();
@@ -221,14 +235,17 @@
 }
 
 // The pipe form prints one line per file, fields joined by two spaces, with the "files" label on
-// the first line only. Returning add's result stops the walk once a write has failed.
+// the first line only. Returning add_row's result stops the walk once a write has failed.
 void pipe_files(const FileWalk& files, const ReportLayout& layout, Chunked& out) {
   bool first = true;
+  // Both strings keep their room from file to file.
+  std::string text;
+  std::string linked;
   files([&](const core::FileEntry& file) {
-    const std::optional<std::string> url = file.url ? std::optional(link(layout, *file.url)) : std::nullopt;
-    const bool written =
-        out.add(labelled(first ? "files" : "",
-                         join_present({file.name, file.format, size_cell(file), file.checksum, file.includes, url})));
+    const auto size = size_cell(file);
+    text.clear();
+    append_present(text, {file.name, file.format, size, file.checksum, file.includes, link(layout, file.url, linked)});
+    const bool written = out.add_row(first ? "files" : "", text);
     first = false;
     return written;
   });
@@ -246,28 +263,37 @@
                                             4);
   const bool stacked = columns < needed;
 
-  if (!out.add(labelled("files", files_header(summary)))) return;
-  const auto line = [&](std::string_view text) { return out.add(labelled("", text)); };
+  if (!out.add_row("files", files_header(summary))) return;
+  const auto line = [&](std::string_view shown, std::size_t indent = 0) { return out.add_row("", shown, indent); };
+  // Both strings keep their room from file to file.
+  std::string text;
+  std::string linked;
   files([&](const core::FileEntry& file) {
-    const auto size = size_cell(file);
-    const std::string detail = join_present(
-        {size ? std::optional(pad_left(*size, summary.size_width)) : std::nullopt, file.format, file.includes});
+    auto size = size_cell(file);
+    if (size) size = pad_left(*size, summary.size_width);
     bool written = true;
+    text.clear();
     if (stacked) {
       // When stacked, the name goes on its own line and the size, format and includes are indented
       // below it; that second line is left out when all three are absent.
       written = line(name_cell(file));
-      const std::string_view shown = core::trim_white_space(detail);
-      if (written && !shown.empty()) written = line("  " + std::string(shown));
+      append_present(text, {size, file.format, file.includes});
+      const std::string_view shown = core::trim_white_space(text);
+      if (written && !shown.empty()) written = line(shown, 2);
     } else {
+      text += name_cell(file);
+      pad_right(text, summary.name_width);
+      text += "  ";
+      append_present(text, {size, file.format, file.includes});
       // Trimmed so that a file with no details leaves no trailing padding.
-      written = line(core::trim_white_space(pad_right(name_cell(file), summary.name_width) + "  " + detail));
+      written = line(core::trim_white_space(text));
     }
     // The address and checksum, when present, get a further indented line of their own in both
     // layouts.
     if (written && (file.url || file.checksum)) {
-      const std::optional<std::string> url = file.url ? std::optional(link(layout, *file.url)) : std::nullopt;
-      written = line("  " + join_present({url, file.checksum}));
+      text.clear();
+      append_present(text, {link(layout, file.url, linked), file.checksum});
+      written = line(text, 2);
     }
     return written;
   });
